The Data Center navigator page's Export menu and CSV dialog work properly only for someone with a mouse. The menu closes only through its trigger or a CSV item, and after a CSV item the trigger still reports itself as expanded. Arrow keys and Escape do nothing in either, and the dialog opens without taking the focus. Make both usable from the keyboard. An open menu should also close on a click elsewhere or on the choice of an item, and the focus should never be left on something hidden. Addresses, ids and the menu's delay must stay unchanged.

The Export trigger has one listener, for clicks. It flips menu.hidden, writes the opposite into aria-expanded, and on the first click asks for the menu to be filled after settings.menuDelay. Nothing else in that listener closes the menu. The other place that hides it is the document click handler, which sets hidden on the .aui-dropdown2 around a clicked CSV item and does not touch the trigger.

That second place causes the visible inconsistency. Take a user who clicks Export and then a CSV item. The first click sets menu.hidden to false and aria-expanded to 'true'. The CSV click sets menu.hidden to true, yet aria-expanded stays 'true' while the dialog is open and after it closes. With one function doing all the closing, the same two clicks end with menu.hidden true and aria-expanded 'false'.

The missing keyboard behaviour has a similar origin. The document keydown handler knows only Enter in the query box, so Escape does nothing. The CSV branch shows the dialog without moving the focus, which means that a keyboard user who pressed Enter on a CSV link is left with the focus on a link that has just been hidden. Both dialog buttons hide the dialog and also say nothing about where the focus goes.

I want a single record of what is open, so I introduce openExport, which holds the trigger and menu pair or null. openMenu and closeMenu are the only functions that change hidden and aria-expanded after a header is drawn, so the two cannot disagree. openMenu calls closeMenu first, which keeps at most one menu open. Adding one setAttribute call to the CSV branch would fix the stale attribute, but Escape, outside clicks and focus changes would each need their own copy of the same pair of writes.

closeMenu also decides about the focus. It checks whether the menu contains document.activeElement before hiding it, and only then sends the focus to the trigger. A caller therefore needs no flag. Escape pressed on an item returns to the trigger, while closing the menu because the user went to the query box leaves the focus in the query box.

For clicks, I keep the existing document handler and close the menu on any click whose target is not inside the trigger. The trigger's own listener runs before the document's, so a click that has just opened the menu must not close it again, and the contains check takes care of that. A plain view link now closes the menu as well. Its default action is not cancelled, so it still follows its address. The CSV branch keeps preventDefault and passes csvItem.href to openDialog unchanged.

A click is not the only way to leave. Tab can carry the focus past the last item, so I listen for focusin on the document and close the menu when the new target lies outside header. I prefer this to closing on the Tab key itself, because Tab can then still walk through the links. I also prefer it to focusout, because by the time of focusin document.activeElement is already the new element, and closeMenu cannot pull the focus back by mistake.

The arrow keys need care because the menu is filled late. ArrowDown on the trigger opens the menu and asks for the first item, and ArrowUp asks for the last. With a delay, the links do not exist yet, so the trigger remembers the request in wanted and honours it after fillMenu. By then the user may have closed the menu or moved on, so focusWanted does nothing if the menu is hidden or the trigger no longer has the focus. A click clears the request, since it asks only for a toggle. The delay may also be -1, which means never. In that case the menu stays open and empty, and Escape still closes it.

Inside the menu, moveInMenu works out the next link from the position of event.target. With six links, ArrowDown at index 5 gives (5 + 1) % 6, which is 0, and ArrowUp at index 0 gives (0 + 6 - 1) % 6, which is 5. Using event.target instead of the focused element matters here. When ArrowDown on the trigger has just focused the first link, the same event bubbles to header, and reading the focus at that point would step straight on to the second link. Combinations with Alt, Ctrl or Meta are left to the browser.

The dialog gets a matching pair, openDialog and closeDialog. Opening resets the delimiter to ';' as before and then focuses it. Closing moves the focus to the trigger found in header at that moment, because a search that finishes while the dialog is open replaces the trigger the dialog came from. Tab on Cancel returns to the delimiter, and Shift+Tab on the delimiter goes to Cancel, so keyboard users stay in the dialog until they close it. I do not block mouse clicks on the page behind it, since those work today.

Redrawing the header is the remaining way to lose the focus. drawHeader replaces everything in header, including a focused trigger or item. I note whether header contains the focus before closing the old menu, then focus the new trigger afterwards if it did. On the very first draw no trigger exists yet to hold the focus, so opening the page should not move it.

I put the new functions into their own constant, kOverlayScript, and insert it through a placeholder next to %HELPERS%. The filled function already replaces several placeholders in one pass, so this needs no new mechanism. It keeps the opening, closing and focus rules together, and it avoids growing a string literal that is already long, which some compilers limit. The script sits inside the same function as the rest, so it can use header, dialog, delimiter and dialogAddress directly.

What automation relies on should stay as it is. The trigger ids still count up per draw, the CSV items keep their ids and remain links, and Export still appends '&delimiter=' with the encoded value. A script that clicks a CSV link while the menu is closed also still gets the dialog, because closeMenu simply returns when nothing is open. I am leaving the links without a menu item role, since a lookup by link role would stop finding them.

Tests should pin down aria-expanded after a CSV choice, after Escape and after a click outside. They should also check ArrowDown with a delayed menu, once with the focus left on the trigger and once with the focus moved to the query box before the menu fills. For the dialog, the useful checks are the focus on opening, both Tab directions, and the focus after Cancel when a search has redrawn the header in between. The focusin case probably needs a window that really has the focus, so a headless test should make sure of that first.

@@ -3,18 +3,20 @@
  * script keeps both forms as strings and swaps between them when a switcher link is clicked. Each
  * search result redraws a header with a fresh Export trigger whose menu fills on its first
  * opening. Clicking a CSV item opens a delimiter dialog that adds the chosen delimiter to the
- * export address. A search posts the query, and only the latest one is drawn.
+ * export address. The menu and the dialog also work from the keyboard, and Escape closes them. A
+ * search posts the query, and only the latest one is drawn.
  */
 #include "StandinDataCenterPage.h"
 
 namespace {
 
 // exportTrigger captures the query of its draw, and each draw numbers its trigger afresh:
-// AJS_DROPDOWN__1, then __2. A trigger's first click fills its menu after settings.menuDelay;
-// later clicks only toggle it. One document click handler serves switchers, the search button and
-// the two CSV items. A CSV click cancels the link, hides its menu, keeps its href and resets the
-// delimiter to ";". The dialog's Export then appends "&delimiter=" with the value encoded, so a
-// tab goes as %09. The other views are plain links.
+// AJS_DROPDOWN__1, then __2. A trigger's first opening, by a click or an arrow key, fills its
+// menu after settings.menuDelay; later ones only show it again. One document click handler serves
+// switchers, the search button and the two CSV items, and closes an open menu on any click but
+// its trigger's. A CSV click cancels the link, keeps its href and resets the delimiter to ";".
+// The dialog's Export then appends "&delimiter=" with the value encoded, so a tab goes as %09.
+// The other views are plain links. %OVERLAYS% is kOverlayScript.
 const char kBody[] = R"(<main class="navigator-container">
 <h1>Search</h1>
 <div id="search-form" class="navigator-search">%FORM%</div>
@@ -56,6 +58,7 @@
     let dialogAddress = '';
 
 %HELPERS%
+%OVERLAYS%
     function exportAddress(path, query) {
         return path + '?jqlQuery=' + encodeURIComponent(query) + '&tempMax=' + settings.exportCap;
     }
@@ -92,13 +95,41 @@
         trigger.setAttribute('aria-expanded', 'false');
         trigger.textContent = 'Export';
         let asked = false;
-        trigger.addEventListener('click', function () {
-            menu.hidden = !menu.hidden;
-            trigger.setAttribute('aria-expanded', String(!menu.hidden));
+        // The item an arrow key asked for, 'first' or 'last', until it has the focus.
+        let wanted = '';
+        function focusWanted() {
+            const links = menuLinks(menu);
+            // The user may have moved on while the menu was being filled.
+            if (!wanted || !links.length || menu.hidden || document.activeElement !== trigger)
+                return;
+            links[wanted === 'first' ? 0 : links.length - 1].focus();
+            wanted = '';
+        }
+        function open() {
+            openMenu(trigger, menu);
             if (asked)
                 return;
             asked = true;
-            afterDelay(settings.menuDelay, function () { fillMenu(menu, query); });
+            afterDelay(settings.menuDelay, function () {
+                fillMenu(menu, query);
+                focusWanted();
+            });
+        }
+        trigger.addEventListener('click', function () {
+            wanted = '';
+            if (menu.hidden)
+                open();
+            else
+                closeMenu();
+        });
+        trigger.addEventListener('keydown', function (event) {
+            if (event.key !== 'ArrowDown' && event.key !== 'ArrowUp')
+                return;
+            event.preventDefault();
+            wanted = event.key === 'ArrowDown' ? 'first' : 'last';
+            if (menu.hidden)
+                open();
+            focusWanted();
         });
         return trigger;
     }
@@ -111,8 +142,14 @@
         const menu = document.createElement('div');
         menu.className = 'aui-dropdown2';
         menu.hidden = true;
-        drawn.append(count, exportTrigger(menu, query), menu);
+        const trigger = exportTrigger(menu, query);
+        drawn.append(count, trigger, menu);
+        // A focus that the old trigger or its menu held passes to the new trigger.
+        const heldFocus = header.contains(document.activeElement);
+        closeMenu();
         header.replaceChildren(drawn);
+        if (heldFocus)
+            trigger.focus();
     }
     function show(query, issues) {
         shownQuery = query;
@@ -157,16 +194,24 @@
         } else if (event.target.closest('button.search-button')) {
             search();
         }
+        // The trigger has dealt with its own click; any other, on an item or elsewhere, closes.
+        if (openExport && !openExport.trigger.contains(event.target))
+            closeMenu();
         const csvItem = event.target.closest('#allCsvFields, #currentCsvFields');
         if (!csvItem)
             return;
         event.preventDefault();
-        csvItem.closest('.aui-dropdown2').hidden = true;
-        dialogAddress = csvItem.href;
-        delimiter.value = ';';
-        dialog.hidden = false;
+        openDialog(csvItem.href);
     });
     document.addEventListener('keydown', function (event) {
+        // Escape closes one thing at a time, the dialog before the menu.
+        if (event.key === 'Escape') {
+            if (!dialog.hidden)
+                closeDialog();
+            else
+                closeMenu();
+            return;
+        }
         // Enter searches, as in Jira; Shift+Enter starts a new line of the query.
         if (event.key === 'Enter' && !event.shiftKey && event.target.id === 'advanced-search') {
             event.preventDefault();
@@ -174,15 +219,86 @@
         }
     });
     document.getElementById('csv-export-dialog-export-button').addEventListener('click', function () {
-        dialog.hidden = true;
+        closeDialog();
         window.location.href = dialogAddress + '&delimiter=' + encodeURIComponent(delimiter.value);
     });
-    document.getElementById('csv-export-dialog-cancel-button').addEventListener('click', function () {
-        dialog.hidden = true;
-    });
+    cancelButton.addEventListener('click', closeDialog);
     show(settings.query, settings.issues);
 })();
 </script>
+)";
+
+// The part of the page's script that opens and closes the Export menu and the CSV dialog and
+// moves the focus between them. It stands inside the function of kBody's script and uses its
+// header, dialog, delimiter and dialogAddress.
+const char kOverlayScript[] = R"(    // The open Export menu with its trigger, or null.
+    let openExport = null;
+    const cancelButton = document.getElementById('csv-export-dialog-cancel-button');
+
+    function menuLinks(menu) {
+        return Array.from(menu.querySelectorAll('a.aui-list-item-link'));
+    }
+    function openMenu(trigger, menu) {
+        closeMenu();
+        menu.hidden = false;
+        trigger.setAttribute('aria-expanded', 'true');
+        openExport = {trigger: trigger, menu: menu};
+    }
+    // Does nothing while no menu is open. A focus inside the menu goes back to the trigger.
+    function closeMenu() {
+        if (!openExport)
+            return;
+        const {trigger, menu} = openExport;
+        const heldFocus = menu.contains(document.activeElement);
+        openExport = null;
+        menu.hidden = true;
+        trigger.setAttribute('aria-expanded', 'false');
+        if (heldFocus)
+            trigger.focus();
+    }
+    // Down and Up go round the items; Home and End go to the first and the last.
+    function moveInMenu(event) {
+        if (!openExport || event.altKey || event.ctrlKey || event.metaKey)
+            return;
+        const links = menuLinks(openExport.menu);
+        // Not the focused link: the trigger's own key handler may just have moved the focus.
+        const at = links.indexOf(event.target);
+        const targets = {
+            ArrowDown: (at + 1) % links.length,
+            ArrowUp: (at + links.length - 1) % links.length,
+            Home: 0,
+            End: links.length - 1
+        };
+        if (at < 0 || !(event.key in targets))
+            return;
+        event.preventDefault();
+        links[targets[event.key]].focus();
+    }
+    function openDialog(address) {
+        dialogAddress = address;
+        delimiter.value = ';';
+        dialog.hidden = false;
+        delimiter.focus();
+    }
+    // Focuses the trigger on show: a search may have replaced the one the dialog came from.
+    function closeDialog() {
+        dialog.hidden = true;
+        header.querySelector('button.header-views').focus();
+    }
+    // Tab goes round the dialog: from Cancel to the delimiter, and with Shift the other way.
+    function keepTabInDialog(event) {
+        if (event.key !== 'Tab' || event.target !== (event.shiftKey ? delimiter : cancelButton))
+            return;
+        event.preventDefault();
+        (event.shiftKey ? cancelButton : delimiter).focus();
+    }
+    header.addEventListener('keydown', moveInMenu);
+    dialog.addEventListener('keydown', keepTabInDialog);
+    document.addEventListener('focusin', function (event) {
+        // The focus has left the header, by Tab for one: an open menu does not stay behind.
+        if (!header.contains(event.target))
+            closeMenu();
+    });
 )";
 
 // Holds the only element with id advanced-search, which both the search and the Enter handler
@@ -239,6 +355,7 @@
         kBody, {{"%FORM%", basicMode ? QByteArray(kBasicForm) : advancedForm(search.query)},
                 {"%SETTINGS%", StandinPages::scriptSettings(timing, exportCap, search)},
                 {"%HELPERS%", StandinPages::scriptHelpers()},
+                {"%OVERLAYS%", QByteArray(kOverlayScript)},
                 {"%ADVANCED%", scriptString(advancedForm({}))},
                 {"%BASIC%", scriptString(kBasicForm)}});
     // The profile follows the form drawn first, Basic or DataCenter, even though the script can
